The recovery log prints two partition tables, the searched partitions and the lost partitions. The shape of each is written out several times: spaces counted by hand in the header text, widths in the row's format string, and a separate number for the rule. Widening or adding a column means getting all of these right together, and a slip only shows as a crooked log. Please have each table's column titles and widths stated in one place that its header, rows and rule follow. The logged text must stay exactly as it is, so that runs can still be compared with older logs.

The weakness is admitted by the comment at the top of the anonymous namespace, which says that the column widths of headers and rows must be changed together. Nothing enforces that rule. The widths of the searched table live in the literal kSearchedHeader as runs of spaces, in the format string of FormatSearchedPartitionRow as %4d, %6, %8 and %12, in the "%10.2f" that formats the score, and in kSearchedRule, which is 96. The lost table repeats the arrangement with kLostHeader, its own format string and a kLostRule of 45.

Take widening MFiles from 6 to 8 characters as an example. Today that means adding two spaces in the right spot of kSearchedHeader, changing %6 to %8 in the row, raising kSearchedRule from 96 to 98 and correcting the comment that does the arithmetic. If I forget the header, everything compiles and each title from MFiles on sits two characters left of its values. The compiler has no way to relate a string of spaces to a printf width.

So I want one description per table that holds the caption, the text for an empty list, the columns with their titles and widths, and how far the rule runs past the header. I call it TableLayout, with a TableColumn for each title and width. The header is then a row whose cells are the titles, and the rule's length is the header's length plus the overhang. Widening MFiles becomes a change of one number: the header and an ordinary row both go to 97 characters and the rule to 98.

The numbers have to reproduce the present text exactly, so I check them against the literals. The searched widths 4, 7, 10, 6, 8, 12, 12, 8 and 12 add up to 79, and eight gaps of two bring that to 95. With an overhang of 1 the rule is 96, as now. The lost widths 4, 7, 12 and 12 add up to 35, three gaps make it 41, and an overhang of 4 gives 45. The overhangs differ between the tables, so they have to be data and not a shared constant.

The titles need the same care. In both headers every title is right-aligned in its column: " NO." is "NO." in four characters, FS is preceded by the gap of two and five spaces of padding, and StartSect takes three spaces of padding in its twelve. That means a single right-aligning helper serves titles and values alike, and no column needs an alignment setting.

That helper, PadLeft, must behave as a printf width does when the value is too long. A printf width is a minimum, so a matchedFiles of 12345678 prints all eight digits in the six-character column today and pushes the rest of the row two characters to the right. PadLeft adds spaces only when the text is shorter than the width and never cuts, so that row comes out the same. A misaligned row with the true number is better than a neat row with a wrong one.

I consider keeping printf and passing the widths through "%*d". It would remove the digits from the format strings, but each row would still spell out its own sequence of conversions and gaps, and the header would still need separate code. Turning each value into a string first, and then laying the strings out in one function, keeps the layout in a single loop. The extra small strings do not matter for a log table.

Splitting cells from columns introduces a new possible mistake, which is passing eight cells to a nine-column table. I can make that a compile error by having TableRow take the layout and the cells with the same array size N. The braced list at the call gives N a second time, and a disagreement fails deduction. A vector of cells would only allow a check at run time, in code whose output few people inspect closely.

The score needs a little attention. It is printed with "%10.2f" into a buffer of kScoreTextSize, 20 characters, so an overlong number is cut at 19. I keep the buffer and the cut, and drop only the 10 from the format, because the column supplies that padding now. For 0.5 the old code writes six spaces and "0.50" into the buffer. The new code writes "0.50", and TableRow puts the six spaces in front. A number of 20 characters or more gets no padding under either format, so the cut falls in the same place.

The integer conversions must keep their signedness. The last searched column shows the low 32 bits of the sector count as a signed number, and I leave the computation of total alone, so 3,000,000,000 sectors still prints as -1294967296. sectorsPerCluster keeps its cast to int. In FormatLostPartitionRow, start and sectors keep their casts to int64_t, because std::to_string on the unsigned values would change what a huge stored number prints as. With std::to_string in both rows, the PRId64 macros have no use left, and the cinttypes include can go with them.

As a worked case, a lost partition record with start 2048, sectors 204800 and type kFsNtfs at row 1 gives today three spaces and "1", the gap, "   NTFS", the gap, 2048 with eight spaces before it, the gap, and 204800 with six spaces before it. That is 41 characters. The new row pads "1" to 4, leaves the seven-character name as it is, and pads both numbers to 12 with the same gaps, which is the same 41 characters.

FormatSearchedPartitions and FormatLostPartitions are also the same function written twice: the empty text, the caption, the rule, the header, the rows and the rule again. Once the fixed parts are data, one FormatTable template can build both, taking the row function as a pointer. It must keep the treatment of null entries, which print nothing but still use up a number, so a list of A, null, B gives rows 0 and 2. An empty list must still give its one sentence without a caption or rule.

PaddedFileSystemName is declared in the header and has a test of its own, so its seven-character results stay. Its comment does have to change, because it explains the padding by the rows' plain %s, and the rows stop using one. The seven characters are now simply the width of the FS column. I leave the row functions' signatures alone as well, since the wizard and the tests reach the tables through the declared functions.

The tests should pin the text, since identical output is the whole requirement. Useful cases are the full line list of each table with a null in the middle, the empty list of each, a row with a count wider than its column, a score too long for its buffer, and a total above the signed 32-bit range. Comparing the header's length with an ordinary row's length would guard the alignment itself, and that check would keep its value when someone later changes a column.

@@ -1,7 +1,6 @@
 // The recovery log's lines, formatted as the log of earlier versions wrote them so that runs can be compared.
 #include "wizard/RecoveryLog.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <string_view>
 
@@ -17,8 +16,8 @@
 // build strings, and the Log functions print them through a "%s" format, so a percent sign in a
 // label or path is printed and not read as a format. A table is made as a whole list of lines
 // first, then logged line by line. The step texts are picked by step number, so their order must
-// match the RecoveryLogStep values, and the column widths of headers and rows must be changed
-// together.
+// match the RecoveryLogStep values. A table's header, rows and rule all take their widths from its
+// TableLayout.
 constexpr const char* kStepTexts[kRecoveryLogSteps] = {
     "Performing Deleted File Recovery...",
     "Performing Complete File Recovery...",
@@ -36,15 +35,38 @@
     "Did not find any RAWfiles",
 };
 
-constexpr std::string_view kSearchedHeader =
-    " NO.       FS  Suggestion  MFiles  MFolders     StartSect    DtAreaSect  ClstSize     TotalSect";
-constexpr std::string_view kLostHeader = " NO.       FS     StartSect     TotalSect";
-// A row is 95 characters wide while its values fit: columns of 4, 7, 10, 6, 8, 12, 12, 8 and 12
-// plus eight gaps of two. The rule runs one further.
-constexpr size_t kSearchedRule = 96;
-// Columns of 4, 7, 12 and 12 with three gaps of two make 41 characters, and the rule runs four
-// further.
-constexpr size_t kLostRule = 45;
+// One column of a table: its title, and the width in which the title and the cells are
+// right-aligned.
+struct TableColumn {
+    std::string_view title;
+    size_t width;
+};
+
+// The fixed parts of a table with N columns. The rule runs ruleOverhang characters past the header.
+template <size_t N>
+struct TableLayout {
+    std::string_view caption;
+    std::string_view emptyText;  // the only line when there is nothing to list
+    TableColumn columns[N];
+    size_t ruleOverhang;
+};
+
+// The spaces between two columns.
+constexpr size_t kColumnGap = 2;
+
+constexpr TableLayout<9> kSearchedTable = {
+    "Searched partition list:",
+    "Did not find any possible partition.",
+    {{"NO.", 4}, {"FS", 7}, {"Suggestion", 10}, {"MFiles", 6}, {"MFolders", 8},
+     {"StartSect", 12}, {"DtAreaSect", 12}, {"ClstSize", 8}, {"TotalSect", 12}},
+    1,
+};
+constexpr TableLayout<4> kLostTable = {
+    "Lost partition list:",
+    "Did not find any lost partition.",
+    {{"NO.", 4}, {"FS", 7}, {"StartSect", 12}, {"TotalSect", 12}},
+    4,
+};
 constexpr size_t kModeTextSize = 50;
 constexpr size_t kScoreTextSize = 20;
 
@@ -80,6 +102,46 @@
     return std::string(text, n);
 }
 
+// Text longer than the width is kept whole, as a printf width keeps it.
+std::string PadLeft(std::string_view text, size_t width) {
+    std::string out(text.size() < width ? width - text.size() : 0, ' ');
+    out += text;
+    return out;
+}
+
+// Lays out one cell for each column; a different number of cells does not compile.
+template <size_t N>
+std::string TableRow(const TableLayout<N>& table, const std::string (&cells)[N]) {
+    std::string line;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) line.append(kColumnGap, ' ');
+        line += PadLeft(cells[i], table.columns[i].width);
+    }
+    return line;
+}
+
+// Makes a whole table: caption, rule, header, rows and the rule again, or the empty text alone when
+// the list has no entries.
+template <size_t N, class Record>
+std::vector<std::string> FormatTable(const TableLayout<N>& table, const std::vector<const Record*>& list,
+                                     std::string (*formatRow)(const Record&, int)) {
+    if (list.empty()) return {std::string(table.emptyText)};
+    std::string titles[N];
+    for (size_t i = 0; i < N; ++i) titles[i] = table.columns[i].title;
+    const std::string header = TableRow(table, titles);
+    const std::string rule(header.size() + table.ruleOverhang, '-');
+    std::vector<std::string> lines = {std::string(table.caption), rule, header};
+    int row = 0;
+    for (const Record* record : list) {
+        // A null entry prints nothing but still uses up its number: a list of A, null, B gives
+        // rows 0 and 2, so a row number remains the index in the list.
+        if (record != nullptr) lines.push_back(formatRow(*record, row));
+        ++row;
+    }
+    lines.push_back(rule);
+    return lines;
+}
+
 void LogLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) LogInfo("%s", line.c_str());
 }
@@ -94,8 +156,8 @@
     return kStepTexts[step];
 }
 
-// The padding is part of the text, because the rows print it with a plain %s. A new name must also
-// fill seven characters, as NTFS does with three leading spaces, or the columns after it shift.
+// Callers get the name already padded to seven characters, the width of the tables' FS column. A
+// new name must also fill them, as NTFS does with three leading spaces.
 std::string PaddedFileSystemName(uint32_t type) {
     switch (type) {
     case kFsFat12: return "  FAT12";
@@ -132,50 +194,32 @@
 
 std::string FormatSearchedPartitionRow(const CSearchedPartitionInfo& info, int row) {
     char score[kScoreTextSize];
-    // The score fills its ten-character column here, so 0.5 becomes six spaces and "0.50". An
-    // overlong number is cut at 19 characters.
-    std::snprintf(score, sizeof score, "%10.2f", info.rankScore);
+    // Only the digits are made here; the column pads them, so 0.5 becomes six spaces and "0.50" in
+    // the row. An overlong number is cut at 19 characters.
+    std::snprintf(score, sizeof score, "%.2f", info.rankScore);
     // The last column shows the low 32 bits of the count as a signed number, as the table always has.
     const auto total = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(info.totalSectors)));
     // The two sector positions keep their full 64 bits, while a total of 3,000,000,000 sectors is
     // printed as -1294967296.
-    return Format("%4d  %s  %s  %6" PRId64 "  %8" PRId64 "  %12" PRId64 "  %12" PRId64 "  %8d  %12d", row,
-                  PaddedFileSystemName(info.fileSystemType).c_str(), score, info.matchedFiles, info.matchedFolders,
-                  info.startSector, info.cluster0Sector, static_cast<int>(info.sectorsPerCluster), total);
+    return TableRow(kSearchedTable, {std::to_string(row), PaddedFileSystemName(info.fileSystemType), score,
+                                     std::to_string(info.matchedFiles), std::to_string(info.matchedFolders),
+                                     std::to_string(info.startSector), std::to_string(info.cluster0Sector),
+                                     std::to_string(static_cast<int>(info.sectorsPerCluster)), std::to_string(total)});
 }
 
 std::vector<std::string> FormatSearchedPartitions(const std::vector<const CSearchedPartitionInfo*>& list) {
-    if (list.empty()) return {"Did not find any possible partition."};
-    std::vector<std::string> lines = {"Searched partition list:", std::string(kSearchedRule, '-'), std::string(kSearchedHeader)};
-    int row = 0;
-    for (const CSearchedPartitionInfo* info : list) {
-        // A null entry prints nothing but still uses up its number: a list of A, null, B gives
-        // rows 0 and 2, so a row number remains the index in the list.
-        if (info != nullptr) lines.push_back(FormatSearchedPartitionRow(*info, row));
-        ++row;
-    }
-    lines.emplace_back(kSearchedRule, '-');
-    return lines;
+    return FormatTable(kSearchedTable, list, FormatSearchedPartitionRow);
 }
 
 std::string FormatLostPartitionRow(const FoundPartition& record, int row) {
-    // The casts give the arguments the 64-bit signed type that PRId64 expects.
-    return Format("%4d  %s  %12" PRId64 "  %12" PRId64, row, PaddedFileSystemName(record.fileSystemType).c_str(),
-                  static_cast<int64_t>(record.start), static_cast<int64_t>(record.sectors));
+    // The record keeps both sector values unsigned, but the table prints them as signed numbers.
+    return TableRow(kLostTable, {std::to_string(row), PaddedFileSystemName(record.fileSystemType),
+                                 std::to_string(static_cast<int64_t>(record.start)),
+                                 std::to_string(static_cast<int64_t>(record.sectors))});
 }
 
 std::vector<std::string> FormatLostPartitions(const std::vector<const FoundPartition*>& list) {
-    if (list.empty()) return {"Did not find any lost partition."};
-    std::vector<std::string> lines = {"Lost partition list:", std::string(kLostRule, '-'), std::string(kLostHeader)};
-    int row = 0;
-    for (const FoundPartition* record : list) {
-        // Nulls are skipped and counted as in the candidate table, so the numbers stay list
-        // indexes.
-        if (record != nullptr) lines.push_back(FormatLostPartitionRow(*record, row));
-        ++row;
-    }
-    lines.emplace_back(kLostRule, '-');
-    return lines;
+    return FormatTable(kLostTable, list, FormatLostPartitionRow);
 }
 
 std::vector<std::string> FormatRecoveredCount(int recovered, int toRecover, const std::string& targetPath) {
